When assembling a benchmark script fails, ScriptFor reports only that qzv-script failed for a given source file, not how the assembler ended or what it complained about. A failed run can also leave a file under the script's final name, and the next request for that baud rate then takes it as finished. Make the error say why the script could not be made, including the assembler's stderr, which then no longer goes to the terminal. Hand out only scripts that assembled successfully, so that a later request after a failure tries again. Paths and names of finished scripts must stay as they are.

ScriptFor decides whether to run the assembler by one test: whether the path in out exists. That path is under the Windows folder of the root and ends in the final script name, and qzv-script receives the same path as its output argument. The assembler therefore writes directly to the name that later calls treat as proof of a finished script.

This goes wrong when the assembler creates its output and then fails. The first call reports an error, because the exit status is not 0, but nothing removes the file. The second call for the same baud finds it, skips the whole block and goes on as if the script were good. Whether qzv-script leaves such a file on every kind of failure still has to be checked, but a process killed in the middle of writing probably does, and ScriptFor should not depend on the assembler cleaning up.

The second weakness is the error text. One condition joins four different failures: posix_spawn failing, waitpid not returning the child, the child dying from a signal, and a nonzero exit status. All of them end in the same sentence. The return value of posix_spawn is an error number that is compared with 0 and then lost, and the wait status is lost in the same way.

Take baud 921600, with qzv-script exiting with status 2 after it has created its output file. At present the first call sets pError to "qzv-script asm failed for " plus a path that ends in /line_921600.bts.txt, and returns an empty name. The second call finds line_921600.bts under Windows and accepts it. The benchmark in line_bench.cpp passes its own pError into ScriptFor for a baud rate, so it would then probably measure a driver that was set up from a broken script.

With the change, the first call gives the same sentence followed by ": exit status 2", and after that whatever the assembler wrote to stderr. The output of the failed run is named partial_line_921600.bts and lies directly in the root, so nothing exists under the final name. The second call runs the assembler again, and it either succeeds or reports its own reason.

The central step is to assemble to a separate name and rename the result only after success. The simpler alternative is to keep writing to out and delete it on failure. That needs a removal on every failing path, and a removal that itself fails brings the problem back. With the rename, the existence test becomes correct by construction, because the final name appears only after exit status 0.

The partial file is placed in m_path, not in the Windows folder, so an unfinished script is not among the files the driver is meant to load. Both directories are created by the constructor under one temporary root, so the rename should stay within one filesystem. I put partial_ in front of the name so that the .bts ending is kept, in case the assembler looks at the extension of its output.

A leftover partial file needs care as well. Suppose one attempt fails and leaves partial_line_921600.bts, and the next attempt exits with 0 without writing anything. The rename would then promote the old file. ScriptFor therefore removes the partial file before it starts the assembler. In the case I describe, the rename fails because there is no source file, and the caller gets "no usable output" with the system's message. The present code would return the script name there, although no script exists.

Running the process moves into a helper, AssembleScript, because spawning, waiting and describing the result have little to do with naming files. It returns an empty string on success and the reason otherwise. That lets ScriptFor treat a failed rename and a failed assembler in the same way, and both keep the existing start of the message, so code that looks for that text still finds it.

For stderr I use a spawn file action that opens a log file in the root as the child's descriptor 2. A pipe would also work, but then the parent must read it to the end before waiting, or a talkative child could block on a full pipe. A file has no such ordering problem, and it goes away with the root. Stdout is left alone. The visible consequence is that the assembler's stderr stops appearing on the terminal, even for a run that succeeds with warnings; those remain in the log until the root is removed.

The wait also needs a small correction. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the present condition counts that as an assembler failure and leaves the child unreaped. This matters more now, since a retry could start a second assembler while the first is still running. The helper repeats the call while errno is EINTR and reports any other waitpid error with its own text.

The source text deserves the same treatment. At present a temporary ofstream writes it and nobody looks at the stream state, so a full disk shows up as an assembler failure at best. A short source might even assemble to something wrong. I give the stream a name, close it so that buffered data is flushed, and then test it. If that fails, the error is "cannot write " plus the path, and the assembler is not started.

Two comments have to follow the behaviour. The one above the existence test says that the assembler runs only for the first request, which stops being the whole truth once a failure leads to another attempt. The description at the top of the file should say when a script gets its final name. The signature, the final path and the two lines of source text written for each rate stay as they are.

A test should use a stand-in assembler that writes a few bytes to its output, prints a line to stderr and exits with 2. It should check that the first call returns an empty name, that the error contains both "exit status 2" and the printed line, and that no file exists under the final name. It should then let the stand-in succeed and check that the next call returns the name, and that one more call does not start the assembler again. A stand-in that exits with 0 and writes nothing should produce an error too.

@@ -3,13 +3,16 @@
  * on demand, paced simulator processes, and a tty opened without the driver. A failed mkdtemp
  * leaves the root's path empty and a failed tty setup leaves the descriptor at -1, so callers
  * check these before use. ScriptFor writes into the directory its constructor made, which lasts
- * until the destructor removes it.
+ * until the destructor removes it. A script gets its final name only after qzv-script has
+ * succeeded, so a failed attempt is never reused and the next request tries again.
  */
 #include "line_setup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "ce/host/devices.h"
 
@@ -38,6 +43,57 @@
 {
     return qzv::host::SimProcess::Start(QZV_SIM_PROGRAM, {"--pace"}, controlPath, pError);
 }
+
+namespace {
+
+// Runs "qzv-script asm" from text to out, with its stderr going to the file log. Returns an empty
+// string on success, otherwise the reason: how the program ended and what it wrote to stderr.
+std::string AssembleScript(const std::string& text, const std::string& out, const std::string& log)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return std::string("cannot start: ") + ::strerror(rc);
+    }
+    const char* argv[] = {QZV_SCRIPT_PROGRAM, "asm", text.c_str(), out.c_str(), nullptr};
+    pid_t pid = -1;
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        return std::string("cannot start: ") + ::strerror(rc);
+    }
+
+    int status = -1;
+    pid_t ended = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::string("cannot wait for it: ") + ::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+
+    std::string reason = WIFSIGNALED(status)
+                             ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream file(log);
+    std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without its trailing line ends the text fits into the caller's one message.
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    if (!said.empty()) {
+        reason += ": " + said;
+    }
+    return reason;
+}
+
+}  // namespace
 
 ScriptRoot::ScriptRoot()
 {
@@ -61,18 +117,31 @@
 {
     const std::string name = "line_" + std::to_string(baud) + ".bts";
     const std::string out = m_path + "/Windows/" + name;
-    // A script already assembled for this rate is reused, so qzv-script runs only for the first
-    // request.
+    // Only a successfully assembled script gets this name, so one found here is reused and
+    // qzv-script runs again only after a failure.
     if (!std::filesystem::exists(out)) {
         const std::string text = m_path + "/" + name + ".txt";
-        std::ofstream(text) << "# Made for one line benchmark run.\nserial " << baud << " 1\n";
-        const char* argv[] = {QZV_SCRIPT_PROGRAM, "asm", text.c_str(), out.c_str(), nullptr};
-        pid_t pid = -1;
-        int status = -1;
-        // Waiting for the child ensures the output is complete before its name is returned.
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            *pError = "qzv-script asm failed for " + text;
+        const std::string partial = m_path + "/partial_" + name;
+        std::ofstream source(text);
+        source << "# Made for one line benchmark run.\nserial " << baud << " 1\n";
+        source.close();
+        if (!source) {
+            *pError = "cannot write " + text;
+            return {};
+        }
+        std::error_code failure;
+        // A leftover of a failed attempt must not pass for the output of this one.
+        std::filesystem::remove(partial, failure);
+        // AssembleScript waits for the child, so the output is complete before it is renamed.
+        std::string reason = AssembleScript(text, partial, text + ".log");
+        if (reason.empty()) {
+            std::filesystem::rename(partial, out, failure);
+            if (failure) {
+                reason = "no usable output: " + failure.message();
+            }
+        }
+        if (!reason.empty()) {
+            *pError = "qzv-script asm failed for " + text + ": " + reason;
             return {};
         }
     }
